The loopback redirect tests leave several promises of the sign-in listener unchecked. Extend them to cover the following:

- The pause after failed accepts grows to its maximum, stays there, and starts over once a connection has been taken.
- Connections opened at different times each end at their own request limit.
- A callback that arrives in pieces is answered when its head is complete.
- A provider's refusal arrives with its query items.
- The browser receives the done page.
- Near-miss states and a HEAD request get 404.

A regression in any of these could break or stall a sign-in unnoticed. Existing checks must stay.

The tests around the listener already cover its main dangers, but they stop short of some of what it promises. The clearest case is the pause after a failed accept. The present test advances the clock by `kAcceptPause` once while descriptors are exhausted, and its comment says that the next try doubles the pause. Nothing there goes further than that second failure, so neither the upper bound nor the return to the short pause is pinned down.

The listener's header says that the pause doubles with each failure in a row, up to `kMaxAcceptPause`, which is two seconds against a first pause of 100 ms. If the bound were lost, a long shortage of descriptors would leave the browser waiting longer and longer after the shortage had ended. If the pause never started over, one bad spell would make every later shortage slow from its first failure.

I could measure the pauses as the present test does, by running the loop for some real time and checking that no connection has been taken. That works for two steps, but seven or eight steps would make the test slow, and it would only bracket each pause from outside. `FakeClock` offers `untilNextTimer`, which gives the remaining time directly. While no connection is held, the only timer I expect on this clock is the one that ends the pause, so the helper `pausesFor` can wait until that value equals the expected pause.

That condition matters, because a held connection probably has its deadline on the same clock. I therefore state it in the helper's comment and call the helper only while nothing is held. The helper polls through `waitUntil` and does not compare once, because the failing accept may run only when the event loop turns after the clock has moved.

With these values, the new test sees 100, 200, 400, 800 and 1600 ms in its first loop. Doubling again would give 3200 ms, so the test expects 2000 ms there and goes on expecting it through three more failures. Under the present lines, a listener that went on to 3200 ms would pass, because the clock is only advanced by `kAcceptPause` during the shortage and the second pause is the last one examined.

To check that the pause starts over, the same test lifts the limit, advances by one maximum pause and waits for the connection to be taken. It then advances by `kRequestLimit` and waits until the listener holds nothing. This step is needed because with a connection held the listener would close that one to make room and would not pause at all. I also wait for the client to see the close, so that the listener's descriptor is really free before the limit is lowered again. A descriptor freed later could fall under the new limit and let the accept succeed.

Both clients in that test are `RawClient` objects created at the top. Their descriptors exist before the limit is lowered, and connecting needs no further one. The existing pause test also gains two calls to `pausesFor`, one for the first pause and one for twice that value. They state the exact pause beside the CPU checks, which stay as they are.

The request limit has a similar gap. The trickling test waits for `redirect.connections() == 1` and so follows a single connection. A listener that shared one deadline among its connections, or restarted it with each new arrival, could still satisfy a test with one client. Two clients connected four seconds apart tell these apart: the first must close ten seconds after its own accept and the second four seconds after that.

I check both sides of each boundary. One millisecond before the first client's limit it must still be open. At the limit it must be closed while the second is still held. The same check follows for the second client. For this, `connectAndHold` waits until the listener's count has risen by one, because a finished handshake alone does not mean that the accept has happened, and the limit runs from the accept.

A request may also arrive in several reads. The new test sends `GET /?sta` first, then the rest of the request line and a `Host` header up to a lone carriage return, then `\n\r`, and finally the last `\n`. After each of the first three pieces there must be neither an answer nor a signal. After the last one the browser must get `200 OK` and the code `c`. The breaks fall inside the name `state` and inside the blank line that ends the head, where a reader that looks only at the newest bytes would go wrong.

Between the pieces I call `processEvents`, so that the listener normally reads each one separately. The test does not depend on this: if two pieces were read together, the expectations would still be correct, and the test would only be less demanding. It therefore has no timing by which it could fail on a slow machine.

A sign-in can also end with the user refusing, and then the query carries an error and no code. The signal's comment in the header says that `query` holds every item. I send `error=access_denied`, the state and an encoded description, and expect `Not now` after decoding and no `code` item. The state stands between the other two items, so that its position is shown not to matter.

The request table already has a wrong state and a missing one, and I place the near misses beside them. They are `s12`, which begins with the right state, an empty state, `xstate=s1`, which contains the right text under another name, and a HEAD request with a correct state. Each should give `404 Not Found` and no answer, since only a GET with exactly this state counts. They catch a careless prefix or substring comparison, which the value `s2` would not reveal.

Lastly, the descriptor test waits for the end of the answer's head and checks that it starts with `200 OK`. An answer with an empty body would pass that, and the user would look at a blank page. `showsDonePage` waits for the text `done` in what the browser has received. It is used there and in the test with the divided request, and it waits because the body may arrive after the head. I do not compare the whole page, since its markup is free to change.

@@ -179,6 +179,27 @@
         return client;
     }
 
+    // Connects `client` and waits until the listener has taken it.
+    [[nodiscard]] bool connectAndHold(const RawClient& client)
+    {
+        const int held = redirect.connections();
+        client.connectTo(redirect.port());
+        return waitUntil([&] { return client.connected() && redirect.connections() == held + 1; });
+    }
+
+    // An accept has failed and the next try is `pause` away. Only for while no connection is held:
+    // the limit of a held one is on the clock as well.
+    [[nodiscard]] bool pausesFor(Duration pause)
+    {
+        return waitUntil([&] { return clock->untilNextTimer() == pause; });
+    }
+
+    // The text for the user reaches the browser, not only the head of the answer.
+    [[nodiscard]] static bool showsDonePage(RawClient& browser)
+    {
+        return waitUntil([&] { return browser.received().contains("done"); });
+    }
+
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
     LoopbackRedirect redirect{"s1", QStringLiteral("done"), *clock};
     std::optional<QUrlQuery> answered;
@@ -203,6 +224,10 @@
         {"the browser's icon", "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found", false},
         {"another sign-in's answer", "GET /?state=s2&code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", false},
         {"no state", "GET /?code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", false},
+        {"an empty state", "GET /?state=&code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", false},
+        {"a longer state", "GET /?state=s12&code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", false},
+        {"the state under another name", "GET /?xstate=s1&code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", false},
+        {"a HEAD request", "HEAD /?state=s1&code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", false},
         {"another path", "GET /other?state=s1&code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", false},
         {"another method", "POST /?state=s1&code=c HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404 Not Found",
          false},
@@ -222,6 +247,37 @@
     }
 }
 
+TEST_F(LoopbackRedirectTest, ACallbackInPiecesIsAnsweredOnceItsHeadIsComplete)
+{
+    RawClient browser;
+    ASSERT_TRUE(connectAndHold(browser));
+    // The breaks fall inside the name of the state and inside the blank line that ends the head.
+    for (const char* piece : {"GET /?sta", "te=s1&code=c HTTP/1.1\r\nHost: 127.0.0.1\r", "\n\r"}) {
+        ASSERT_TRUE(browser.send(piece));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered.has_value()) << "after " << piece;
+        EXPECT_TRUE(browser.received().isEmpty()) << "after " << piece;
+    }
+    ASSERT_TRUE(browser.send("\n"));
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered->queryItemValue(QStringLiteral("code")), QStringLiteral("c"));
+    EXPECT_TRUE(showsDonePage(browser)) << browser.received().constData();
+    EXPECT_TRUE(browser.received().startsWith("HTTP/1.1 200 OK\r\n")) << browser.received().constData();
+}
+
+TEST_F(LoopbackRedirectTest, ARefusalIsAnAnswerTooAndCarriesItsWholeQuery)
+{
+    RawClient browser;
+    ASSERT_TRUE(connectAndHold(browser));
+    ASSERT_TRUE(browser.send("GET /?error=access_denied&state=s1&error_description=Not%20now HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }));
+    EXPECT_EQ(answered->queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+    EXPECT_EQ(answered->queryItemValue(QStringLiteral("state")), QStringLiteral("s1"));
+    EXPECT_EQ(answered->queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded),
+              QStringLiteral("Not now"));
+    EXPECT_FALSE(answered->hasQueryItem(QStringLiteral("code")));
+}
+
 TEST_F(LoopbackRedirectTest, AClientTricklingItsRequestIsCutOffAtTheRequestLimit)
 {
     const auto slow = idleClient();
@@ -238,6 +294,29 @@
     clock->advance(LoopbackRedirect::kRequestLimit - sent);
     EXPECT_TRUE(waitUntil([&] { return slow->closed; })) << "closed at the limit";
     EXPECT_EQ(redirect.connections(), 0);
+}
+
+TEST_F(LoopbackRedirectTest, EachConnectionHasARequestLimitOfItsOwn)
+{
+    constexpr Duration kApart = 4s;
+    static_assert(kApart < LoopbackRedirect::kRequestLimit);
+    const RawClient first;
+    const RawClient second;
+    ASSERT_TRUE(connectAndHold(first));
+    clock->advance(kApart);
+    ASSERT_TRUE(connectAndHold(second));
+
+    clock->advance(LoopbackRedirect::kRequestLimit - kApart - 1ms);
+    EXPECT_FALSE(first.closed()) << "closed before its limit";
+    EXPECT_EQ(redirect.connections(), 2);
+    clock->advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return first.closed() && redirect.connections() == 1; }));
+
+    clock->advance(kApart - 1ms);
+    EXPECT_FALSE(second.closed()) << "closed before its limit";
+    EXPECT_EQ(redirect.connections(), 1);
+    clock->advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return second.closed() && redirect.connections() == 0; }));
 }
 
 TEST_F(LoopbackRedirectTest, HangingConnectionsNeitherHoldUpTheCallbackNorKeepTheProcessBusy)
@@ -284,9 +363,11 @@
         const auto used = cpuTimeWhileWaiting(300ms);
         EXPECT_LT(used, 100ms) << used.count() << " ms of CPU in 300 ms";
         EXPECT_EQ(redirect.connections(), 0);
+        EXPECT_TRUE(pausesFor(LoopbackRedirect::kAcceptPause));
         // The next try fails too, and doubles the pause.
         clock->advance(LoopbackRedirect::kAcceptPause);
         EXPECT_LT(cpuTimeWhileWaiting(200ms), 100ms);
+        EXPECT_TRUE(pausesFor(2 * LoopbackRedirect::kAcceptPause));
         EXPECT_EQ(redirect.connections(), 0);
     }
     EXPECT_LT(cpuTimeWhileWaiting(100ms), 100ms);
@@ -296,6 +377,38 @@
     EXPECT_EQ(redirect.connections(), 0) << "the second pause is twice the first";
     clock->advance(LoopbackRedirect::kAcceptPause);
     EXPECT_TRUE(waitUntil([&] { return redirect.connections() == 2; }));
+}
+
+TEST_F(LoopbackRedirectTest, OutOfDescriptorsThePauseGrowsToItsLimitAndStartsOverAfterAnAccept)
+{
+    // Opened before the limit is lowered; each connects while no descriptor is left to take it.
+    const RawClient first;
+    const RawClient second;
+    {
+        const DescriptorLimit exhausted(0);
+        first.connectTo(redirect.port());
+        for (Duration pause = LoopbackRedirect::kAcceptPause; pause < LoopbackRedirect::kMaxAcceptPause; pause *= 2) {
+            ASSERT_TRUE(pausesFor(pause)) << pause.count() << " ms";
+            clock->advance(pause);
+        }
+        // However many tries fail from here on, the pause grows no more.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pausesFor(LoopbackRedirect::kMaxAcceptPause)) << i;
+            clock->advance(LoopbackRedirect::kMaxAcceptPause);
+        }
+        ASSERT_TRUE(pausesFor(LoopbackRedirect::kMaxAcceptPause));
+        EXPECT_EQ(redirect.connections(), 0);
+    }
+    // With descriptors to spare again, the connection is taken after that one pause.
+    clock->advance(LoopbackRedirect::kMaxAcceptPause);
+    ASSERT_TRUE(waitUntil([&] { return redirect.connections() == 1; }));
+
+    // With a connection held the listener would close that one instead of pausing: let it go first.
+    clock->advance(LoopbackRedirect::kRequestLimit);
+    ASSERT_TRUE(waitUntil([&] { return redirect.connections() == 0 && first.closed(); }));
+    const DescriptorLimit exhausted(0);
+    second.connectTo(redirect.port());
+    EXPECT_TRUE(pausesFor(LoopbackRedirect::kAcceptPause)) << "the accept in between ended the row of failures";
 }
 
 TEST_F(LoopbackRedirectTest, OutOfDescriptorsTheOldestIdleConnectionMakesRoomForTheCallback)
@@ -335,6 +448,7 @@
         ASSERT_TRUE(browser.send("GET /?state=s1&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         ASSERT_TRUE(waitUntil([&] { return answered.has_value() && browser.received().contains("\r\n\r\n"); }));
         EXPECT_TRUE(browser.received().startsWith("HTTP/1.1 200 OK\r\n")) << browser.received().constData();
+        EXPECT_TRUE(showsDonePage(browser)) << browser.received().constData();
         EXPECT_EQ(answered->queryItemValue(QStringLiteral("code")), QStringLiteral("c"));
         EXPECT_TRUE(waitUntil([&] { return closedCount() == kIdle - kSpare + 1; })) << closedCount();
         EXPECT_TRUE(idle.front()->closed()) << "the oldest went first";
